The player's block and aiming rules take two weapon settings exactly as they are stored, even when the number makes no sense. A block share above 1, such as 60 typed for 60 percent, turns a blocked hit into negative damage, and a zoom mode other than 0, 1 or 2 reaches aiming code as a mode it does not know. A block share should read as a value from 0 to 1, and an unknown zoom mode should read as if no mode were available. Valid settings must read as before, and the stored values must stay untouched.

WeaponLink::blockDefenseAmt() hands back whatever the weapon's field holds, and zoomMode() does the same for the aiming component. In both methods the only case handled specially is a missing component. The declared meaning is narrower than the type: the block share is documented as 0 to 1, and the zoom mode as 0 for hold, 1 for toggle and 2 for both. A plain float and a plain int can hold much more than that, and these fields can probably be set from scene data, where a typing mistake is easy to make.

The block share is the worse of the two. FPSPlayer checks that blockDefenseAmt() is above 0 and then multiplies the damage by one minus that value. With a stored 1.5 and a hit of 20, the factor is -0.5 and the damage becomes -10. With 60 typed for 60 percent, the same hit becomes -1180. What happens to a negative hit further on still has to be checked, but it probably adds hit points. With the share held to 1, both cases give a factor of 0 and a damage of 0, which is a full block. A sensible 0.6 still gives a damage of 8, because a value between 0 and 1 passes through unaltered.

For the zoom mode, FPSPlayer switches on zoomMode(2). A stored 5 is returned as 5 today, and the switch probably has no case for it, so aiming would quietly stop responding. I treat such a number as if there were no mode at all and return the caller's fallback, so the same call gives 2. Clamping 5 to the nearest mode would also give 2, but it would turn -1 into 0, and nothing suggests that -1 was meant as hold. The modes are names rather than amounts, so being near one of them means nothing. The fallback parameter already exists for the case where no mode can be read, and the caller has already decided what it wants then.

I mend the values in WeaponLink rather than at the places that use them. This class is where the player's code asks about the weapon and the aiming component, so one rule here serves whichever caller asks. Writing the corrected number back into the component would be the other option, but a read should not alter what a scene has set, and the wrong value should remain there for whoever looks for the mistake. Read itself stays generic: a limit belongs to one particular field, so putting it into the template would burden fields that have no such limit. The two rules therefore sit beside Read as small helpers.

The edges need some care. A share of exactly 1 stays 1, and a share of 0 or less reads as 0, which the caller's test for a value above 0 already takes as no block. A NaN needs the comparison written as a negated greater-than, because every ordered comparison with NaN is false. Written that way, NaN also reads as 0, and the hit lands in full. Without a weapon, Read still gives 0, and the helper returns 0 for it. In zoomMode() the fallback is returned as given, with no range check, so a caller may still pass a number outside the known modes to recognise the missing case.

The comments have to follow. The one at the top of the source describes how reads work and should now mention the two values that are mended on the way out. The one above zoomMode() explains the fallback only by 0 being a valid mode, so it needs the second reason for returning it.

A test should store 1.5, -0.5, NaN and 0.6 in blockDefenseAmt and expect 1, 0, 0 and 0.6, and then check that the weapon's own field still holds what was stored. For the zoom mode, 0, 1 and 2 should come back as they are even when the fallback differs, while -1, 3 and a missing aiming component should each give the fallback. Using a fallback such as 7 makes it plain which path produced the answer.

@@ -2,6 +2,10 @@
  * Answers each question by following the player's component pointers anew, so nothing is cached
  * and a weapon switch shows at the next read. Plain weapon fields go through Read, which handles a
  * null weapon; the other methods check their own pointer.
+ *
+ * A field can hold any number its type allows. Two of them are mended on the way out, because the
+ * player's rules can't use a value outside their range: the block share is held to 0 to 1, and an
+ * unknown zoom mode counts as no mode. The stored fields keep what was written to them.
  */
 #include "player/WeaponLink.h"
 
@@ -9,6 +13,8 @@
 #include "player/Ironsights.h"
 #include "player/PlayerWeapons.h"
 #include "player/WeaponBehavior.h"
+
+#include <algorithm>
 
 namespace hw {
 
@@ -22,10 +28,29 @@
   // caller can't tell from a stored 0.
   return weapon ? weapon->*member : fallback;
 }
+
+// `share` held to 0 to 1. The negated test also catches a NaN, which reads as 0.
+float HeldToShare(float share) {
+  if (!(share > 0)) return 0;
+  return std::min(share, 1.0f);
+}
+
+// Whether `mode` is one the aiming rules know: 0 hold, 1 toggle, 2 both.
+bool IsZoomMode(int mode) {
+  switch (mode) {
+    case 0:
+    case 1:
+    case 2:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 bool WeaponLink::zoomIsBlock() const { return Read(Weapon(), &WeaponBehavior::zoomIsBlock); }
-float WeaponLink::blockDefenseAmt() const { return Read(Weapon(), &WeaponBehavior::blockDefenseAmt); }
+// A blocked hit is multiplied by one minus this, so a share above 1 would make the damage negative.
+float WeaponLink::blockDefenseAmt() const { return HeldToShare(Read(Weapon(), &WeaponBehavior::blockDefenseAmt)); }
 bool WeaponLink::onlyBlockMelee() const { return Read(Weapon(), &WeaponBehavior::onlyBlockMelee); }
 float WeaponLink::fireRate() const { return Read(Weapon(), &WeaponBehavior::fireRate); }
 float WeaponLink::shootStartTime() const { return Read(Weapon(), &WeaponBehavior::shootStartTime); }
@@ -50,9 +75,12 @@
 
 bool WeaponLink::reloading() const { return player_.IronsightsComponent && player_.IronsightsComponent->reloading; }
 
-// The caller supplies the fallback because 0 is itself a valid mode.
+// The caller supplies the fallback because 0 is itself a valid mode. An unknown stored mode gives
+// the fallback too: the modes are names, so the nearest known one would only be a guess.
 int WeaponLink::zoomMode(int fallback) const {
-  return player_.IronsightsComponent ? player_.IronsightsComponent->zoomMode : fallback;
+  const Ironsights* sights = player_.IronsightsComponent;
+  if (!sights || !IsZoomMode(sights->zoomMode)) return fallback;
+  return sights->zoomMode;
 }
 
 // Follows the inventory's own pointer, separate from the player's reference behind Weapon().
